The X11 capture test compares a GetImage-only read with the shared-memory read for the whole screen alone, so a fault that shows only in a window-sized GetImage read would pass. It also never reads a rectangle that reaches over the edge of the screen, although the screen source promises the exact size requested, with black outside the root. Please have the test hold both ways of reading to the same pixels for the window's client area, for the foreground window, and for rectangles crossing the screen's corners and edges. Existing checks should stay as strict as they are.

The test builds its GetImage-only source, `plain`, as a local variable in the middle of the virtual-screen checks. It uses that source for one comparison: `CaptureVirtualScreen(plain).image()` against `picture.image()`. The foreground picture is later compared with `importRoot().copy(frame)`, but that picture comes from `*source_`, the source whose last grab has just been expected to be shared. So the plain path is only measured on a read that starts at the root's origin and spans its full width.

That is the least demanding read for offset mistakes. A window-sized read has a non-zero origin and a row length different from the root's, and those are the values a fetch can get wrong. The header of `X11ScreenSource` says that both transports give the same picture, so the test should require this for partial rectangles as well. On a remote display GetImage is the only way left, so this path matters to real users and not only to benchmarks.

The second gap is the edge of the screen. `ScreenSource::grab` promises a copy of exactly the requested size, in which parts outside the root are black and pixels are opaque. A window dragged partly off the screen probably leads to such a rectangle. The rectangles in the present checks lie inside the root: the 64 by 64 one at (700, 500), the frame, and the whole 1280 by 800 screen. Clipping, and placing the clipped part inside the larger picture, are therefore not exercised here.

I make the GetImage source a fixture member, `plain_`, created in `SetUp` once `x11_` is known to be non-null. It uses the same connection and screen 0, exactly as the local one does. The virtual-screen comparison then only changes the object it reads from, and its strength stays the same. `SetUp` now calls `std::make_unique`, so I include `<memory>` directly.

One alternative is to turn the fixture into a parameterized one and run the whole test once per transport. I decide against it because the shared-memory case goes through `makeX11ScreenSource()`, which is the production entry point, while the GetImage case needs the constructor. The test also expects `lastGrabWasShared()` to be true, which would need a branch on the parameter. It would rename the existing test too, and anything that selects it by name would have to follow. Two sources side by side also let me compare them on the same screen contents.

The repeated work goes into a helper, `expectBothRead`, which takes a rectangle and the expected image. It grabs through `source_`, expects that grab to be shared, grabs through `plain_`, and expects that one not to be shared. Without these two expectations, a silent fallback could make both reads take the same path, and the comparison would prove nothing. For each image it then checks the size, the pixels, and that no stored alpha differs from 255. The alpha check matters because `differingPixels` forces the top byte to 255 before it compares, so it cannot notice a translucent pixel. A `SCOPED_TRACE` with the rectangle's origin tells which read failed when the helper runs in a loop.

In the existing test I call the helper with `client` and `window.pattern()`, right after the title-bar assertion and before the magenta cover exists. At that moment the client area must show the pattern unobstructed. Once the cover is up and `foreground` has been taken, I also expect `CaptureForegroundWindow(*plain_)` to equal it. The cover is an unmanaged window and never becomes active, so both sources should look up the same frame.

The edge case gets its own test, because it needs a known picture right up to the borders of the root. An ordinary managed window has a frame and leaves the corners to whatever the root shows, which may well be black, and black inside would be indistinguishable from black outside. I therefore use a `PatternWindow` of the full screen size that bypasses the window manager. The test waits until a grab of the whole screen equals the pattern, and then takes the reference from `import`.

As an example, the rectangle around the top-left corner is (-100, -75) with size 200 by 150. No present check asks for it. In the new test, both reads must return 200 by 150 pixels: columns 0 to 99 and rows 0 to 74 are black, and the pixel at (100, 75) equals the reference's pixel at (0, 0). If a source clipped the request to 100 by 75, the size check would fail. If it placed the visible part at the picture's origin, the pixel count would be non-zero.

The other three corners are built from `topRight()`, `bottomLeft()` and `bottomRight()` in the same way. A larger rectangle, `screen.adjusted(-30, -20, 10, 40)`, crosses all four edges at once and comes out as 1320 by 860. Its margins are all different, so exchanging left with right or top with bottom would show.

The expected images come from `reference.copy(rect)`. `QImage::copy` returns the size of the rectangle it is given and fills the area beyond the image with zeros, which is black in RGB32, the format `importRoot()` converts to. To avoid resting the black rule on that behaviour alone, I also check pixel (0, 0) of the large grab against `qRgb(0, 0, 0)` directly.

Each corner rectangle keeps at least 100 by 75 pixels on the screen, which is more than the 64 by 64 read that already precedes the shared-memory expectation. Expecting `lastGrabWasShared()` there should therefore ask nothing new of the source. I leave out a rectangle lying entirely off the screen: no pixels need to be fetched for it, so the flag would have no clear meaning.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 
 #include "capture/modCapture.h"
 #include "platform/X11ScreenSource.h"
@@ -29,6 +30,8 @@
         ASSERT_NE(source_, nullptr) << "no X11 screen source on the xcb platform";
         x11_ = dynamic_cast<X11ScreenSource*>(source_.get());
         ASSERT_NE(x11_, nullptr);
+        plain_ = std::make_unique<X11ScreenSource>(x11_->connection(), 0,
+                                                   X11ScreenSource::Transport::GetImage);
     }
 
     // Shows `window`, makes it the active one and waits until the screen shows its pattern.
@@ -48,8 +51,24 @@
             << "the window never became active and painted";
     }
 
+    // Reads `rect` through shared memory and through GetImage: both give `expected`, opaque.
+    void expectBothRead(const QRect& rect, const QImage& expected) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << rect.x() << ", " << rect.y());
+        const QImage shared = source_->grab(rect);
+        EXPECT_TRUE(x11_->lastGrabWasShared());
+        const QImage plain = plain_->grab(rect);
+        EXPECT_FALSE(plain_->lastGrabWasShared());
+        for (const QImage& image : {shared, plain}) {
+            EXPECT_EQ(image.size(), rect.size());
+            EXPECT_EQ(differingPixels(image, expected), 0);
+            EXPECT_EQ(test::storedTranslucentPixels(image), 0);
+        }
+    }
+
     std::unique_ptr<ScreenSource> source_;
     X11ScreenSource* x11_ = nullptr;
+    // The same screen on the same connection, read through GetImage only.
+    std::unique_ptr<X11ScreenSource> plain_;
 };
 
 // The whole screen as `import` reads the root; the foreground window as its frame with its title
@@ -67,8 +86,7 @@
     EXPECT_EQ(picture.size(), QSize(1280, 800));
     // Shared memory on Qt's own connection, and GetImage on it gives the same pixels.
     EXPECT_TRUE(x11_->lastGrabWasShared());
-    X11ScreenSource plain(x11_->connection(), 0, X11ScreenSource::Transport::GetImage);
-    EXPECT_EQ(CaptureVirtualScreen(plain).image(), picture.image());
+    EXPECT_EQ(CaptureVirtualScreen(*plain_).image(), picture.image());
     EXPECT_FALSE(picture.hasPalette());
     EXPECT_EQ(differingPixels(picture.image(), reference), 0);
     EXPECT_EQ(differingPixels(later, reference.copy(700, 500, 64, 64)), 0);
@@ -79,6 +97,7 @@
     const QRect frame = source_->foregroundWindowRect();
     ASSERT_TRUE(frame.contains(client));
     ASSERT_GE(client.top() - frame.top(), 10) << "no title bar above the client";
+    expectBothRead(client, window.pattern());
     // An override-redirect window: on top, unmanaged, never active.
     QWidget cover(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
     cover.setStyleSheet(QStringLiteral("background: #ff00ff"));
@@ -98,9 +117,37 @@
     ASSERT_EQ(foreground.size(), frame.size());
     EXPECT_EQ(foreground.image().pixel(covered.center() - frame.topLeft()), qRgb(255, 0, 255));
     EXPECT_EQ(differingPixels(foreground.image(), importRoot().copy(frame)), 0);
+    EXPECT_EQ(CaptureForegroundWindow(*plain_).image(), foreground.image());
     const QRect clientInFrame = client.translated(-frame.topLeft());
     EXPECT_EQ(foreground.image().pixel(clientInFrame.topLeft()), window.pattern().pixel(0, 0));
 }
 
+// A rectangle that reaches over the edge of the screen comes out at its own size: inside the root
+// what `import` reads there, outside it black.
+TEST_F(X11Capture, GrabAcrossTheEdgesIsBlackOutsideTheRoot) {
+    const QRect screen = source_->virtualScreen();
+    ASSERT_EQ(screen, QRect(0, 0, 1280, 800));
+    // Override-redirect, so that the pattern reaches every edge of the screen.
+    PatternWindow window(screen.size(), Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
+    window.setGeometry(screen);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return differingPixels(source_->grab(screen), window.pattern()) == 0; }, 10000))
+        << "the pattern never covered the screen";
+    const QImage reference = importRoot();
+    ASSERT_FALSE(reference.isNull()) << "import failed";
+
+    // QImage::copy() gives zeros beyond the image, which is black in RGB32.
+    for (const QPoint corner :
+         {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
+        const QRect rect(corner - QPoint(100, 75), QSize(200, 150));
+        expectBothRead(rect, reference.copy(rect));
+    }
+    // Over all four edges at once, by a different margin at each.
+    const QRect around = screen.adjusted(-30, -20, 10, 40);
+    expectBothRead(around, reference.copy(around));
+    EXPECT_EQ(source_->grab(around).pixel(0, 0), qRgb(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace pictavo
